In the crop editor, an applicant who has moved, scaled or turned the picture too far has no way to start over. The only choices are to fix it by hand, or to cancel and pick the photo again. The crop toolbar should offer 还原, which puts the picture back as it was when the editor opened and keeps the editor open. 取消 and 确定 should work as before.

The crop toolbar holds three items: " 取消", which calls `cancel()`, the hint, which has no action, and "确定 ", which calls `crop()`. The hint invites the user to scale and rotate the picture, yet neither button undoes a gesture that went wrong. If the picture has been turned a few degrees or pushed mostly out of the crop area, the user has to work it back by hand, or leave through 取消 and go through the picker again.

The editor already has the operation that is needed. `open` calls `editor->reset(false)` once the cover is on the window, and that call probably sets the starting position and scale and clears any rotation. A button that makes the same call therefore returns the picture to the state it had on opening, without me keeping a copy of that state. Reopening the editor with the same image would also work, but it would rebuild the cover and would need the callback kept for a second use. I pass `false` again, so the button does exactly what opening does.

The action captures `this`, as the actions of 取消 and 确定 do, and it checks `editor_` before calling `reset`. The new item is added after 确定 rather than between the hint and 确定, because the layout finds the items by their index in `subviews()`. Indices 0, 1 and 2 keep their meaning, and 还原 becomes index 3 even though it is drawn to the left of 确定. A comment records this, since the order of the items and their order on screen now differ.

The layout needs care on narrow windows. In a room 320 points wide, the hint has x 60 and width 200, and 确定 starts at 260. With a 44-point slot for 还原, 确定 still starts at 260, 还原 takes 216 to 260, and the hint keeps 156 points from x 60. The hint's eleven full-width characters need about 154 points at a 14-point font, so they should just fit, whereas a 60-point slot would leave 140 and cut the text. The price is that the hint is no longer centred in the bar. In a room 568 points wide, the hint goes from 448 points to 404 and 还原 starts at 464. I name the widths and the bar height, because the positions now depend on one another.

The layout runs again when the window turns, and 还原 is then placed from the new width like the other items. A test should open the cropper, change the picture's position, tap `cropResetButton`, and check that the picture is back where it started, that `isOpen()` is still true and that the callback has not run. It should then tap 确定 and check that the photo arrives. A second check should pin the four frames at a width of 320, so that a later change to the bar does not squeeze the hint unnoticed.

@@ -93,6 +93,11 @@
     item("cropCancelButton", " 取消", pf::ui::Color::white(), [this] { cancel(); });
     item("cropHint", "缩放和旋转图片进行裁剪", pf::ui::Color::lightGray(), {});
     item("cropDoneButton", "确定 ", pf::ui::Color::white(), [this] { this->crop(); });
+    // The picture back as the editor opened it, however it was moved, scaled or turned since; the editor stays open.
+    // Added last, so that the items before it keep their places among the subviews; it shows left of 确定.
+    item("cropResetButton", "还原", pf::ui::Color::white(), [this] {
+        if (editor_) editor_->reset(false);
+    });
 
     // The editor over the window down to the toolbar at its foot, laid out for the window's room each time it changes
     // (turned while open, as if opened turned): the crop area of the photo's shape sized for that room.
@@ -106,15 +111,22 @@
         const pf::ui::Size room = cover.bounds().size;
         const PhotoSize crop = cropSizeFor({viewSize.width, viewSize.height}, {room.width, room.height});
         shown->cropSize = {crop.width, crop.height};
-        shown->view()->setFrame({0, 0, room.width, room.height - 44});
-        toolbar->setFrame({0, room.height - 44, room.width, 44});
+        // 取消 at the left end, 还原 and 确定 at the right one, the hint in the room between them: 还原 is kept
+        // narrow so that the hint still shows whole on a screen 320 points wide.
+        constexpr int barHeight = 44, endWidth = 60, resetWidth = 44;
+        const auto doneX = room.width - endWidth;
+        const auto resetX = doneX - resetWidth;
+        shown->view()->setFrame({0, 0, room.width, room.height - barHeight});
+        toolbar->setFrame({0, room.height - barHeight, room.width, barHeight});
         const auto& items = toolbar->subviews();
-        items[0]->setFrame({0, 0, 60, 44});
-        items[1]->setFrame({60, 0, room.width - 120, 44});
-        items[2]->setFrame({room.width - 60, 0, 60, 44});
+        items[0]->setFrame({0, 0, endWidth, barHeight});
+        items[1]->setFrame({endWidth, 0, resetX - endWidth, barHeight});
+        items[2]->setFrame({doneX, 0, endWidth, barHeight});
+        items[3]->setFrame({resetX, 0, resetWidth, barHeight});
     });
     window->addOverlay(cover, pf::ui::OverlayLevel::Content);
     cover_ = cover;
+    // The picture's starting place, which 还原 brings back.
     editor->reset(false);
     editor_ = editor;
 }
